PMPP address fields here are one or two bytes long, which leaves room for addresses up to 8191. Building a frame for a larger address silently cuts off the high bits, so the frame goes out to a different station. On receive, a field whose second byte says that the address continues is still accepted, and the following bytes are misread as control and information. An address that does not fit should produce an empty string instead of a field or frame. A received frame whose address field continues past two bytes should be dropped, even when its FCS is bad.

The address field has six address bits in its first byte and seven in its second, and bit 0 of each byte says whether the field ends there. That gives 13 address bits, so 8191 is the largest address that two bytes can hold. Neither direction respects that limit today. `AddressField` writes two bytes for any address from 64 upwards, and `parse` reads two bytes without asking whether the second one really is the last.

On the sending side the damage comes from the cast to `char`. For address 8197, the low six bits are 5, so the first byte is 0x14 when the group bit is clear. The high part is 8197 >> 6, which is 128, and shifting it left and setting bit 0 gives 257. The cast keeps only 0x01. The field 0x14 0x01 reads back as address 5, so the frame is well formed, has a correct FCS and is meant for the wrong station.

On the receiving side, `parse` checks bit 0 of `a0` but never bit 0 of `a1`. Take a frame whose content starts with 0x90 0x02 0x13 and whose FCS is right. The present lines compute 36 from 0x90 and 64 from 0x02, report address 100 and take 0x13 as the control byte. However, 0x02 has bit 0 clear, so the field has not ended and 0x13 is still part of the address. The result looks like a valid frame from station 100, although its address, `control` and `info` are all unreliable.

For the sender I want no output rather than wrong output. `AddressField` keeps its one-byte branch for addresses below 64 and takes the two-byte branch only up to `kMaxAddress`, so for anything larger `out` stays empty. `Frame` also has to check for this. Otherwise it would put the control byte where the address belongs, compute an FCS over that and emit a frame that a receiver would misread. With the check, address 8197 gives an empty string from both functions.

Throwing `std::out_of_range` is the obvious alternative, but I prefer the empty string. `parse` already answers bad input by returning false, not by throwing, and the bridge appends a poll for its configured station to a string of outgoing bytes, where an empty string simply adds nothing. An exception would need handling there that probably does not exist. The cost is that a misconfigured station number shows up as silence on the line, but that is still better than traffic to another station. Masking the address or clamping it to 8191 would keep the original fault, because the frame would still name a station that nobody asked for.

Reading a third address byte in `parse` is the other option for the receiver. I decide against it, because the encoder has no such form and the decoder would then accept addresses that this side cannot send. Returning false fits better, since `parse` already drops a frame whose address field leaves no room for a control byte. A field that does not end where it must is the same kind of structural error.

I move the address reading into `ParseAddress`, so that the rules about the extension bit sit together and `parse` has a single failure to handle. The helper only guards the second byte that it reads itself, while the existing check on `at` still ensures that a control byte follows. A two-byte address with nothing after it is therefore still dropped: the present size test catches it now, and the control byte check catches it afterwards.

There is one visible consequence for damaged frames. `parse` normally keeps a frame with a bad FCS and reports it with `fcs_ok` false. If line noise clears bit 0 of the second address byte, that frame now disappears instead of arriving with `fcs_ok` false. I accept this, because the position of the control byte is unknown in such a frame, and other frames with a bad FCS still come through as long as their address field ends properly.

I leave one lenient case alone. An address below 64 written in two bytes, such as 0x14 0x01 for address 5, ends correctly and has only one reading, so the decoder keeps accepting it. `AddressField` itself still uses the short form for such addresses.

Tests should pin both sides of the limit. Address 8191 must still encode as 0xFC 0xFF without the group bit and read back as 8191, while 8192 must give an empty string from `AddressField` and from `Frame`. For the decoder, a frame starting with 0x90 0x03 must still report address 100, and the same frame with 0x02 as its second byte and a recomputed FCS must yield nothing. A good frame that follows the rejected one in the same stream should still be decoded.

@@ -2,13 +2,18 @@
  * Builds and parses PMPP frames for the central side. Frame assembles the address, control and
  * information bytes, appends the complemented FCS-16 low byte first and stuffs everything between
  * the flags. decoder::feed splits a byte stream at 0x7E flags and hands each frame to parse. parse
- * unstuffs it, checks the FCS residue and reads the address field back.
+ * unstuffs it, checks the FCS residue and reads the address field back. An address field has one or
+ * two bytes: an address too large for two gets no frame, and a received field that does not end
+ * within two drops its frame.
  */
 #include "sim/pmpp/pmpp_central.h"
 
 namespace sim::pmpp {
 
 namespace {
+
+// Six address bits in the first byte of the field and seven in the second.
+constexpr unsigned kMaxAddress = 0x1FFF;
 
 void stuff(std::string& out, uint8_t b) {
   // Example: 0x7E goes out as 0x7D 0x5E, and 0x7D as 0x7D 0x5D.
@@ -18,6 +23,26 @@
   } else {
     out += static_cast<char>(b);
   }
+}
+
+// Reads the address field that bytes starts with into f and sets *at to the index just after it.
+// Returns false when the field is cut short or does not end within two bytes.
+bool ParseAddress(const std::string& bytes, frame* f, size_t* at) {
+  const uint8_t a0 = static_cast<uint8_t>(bytes[0]);
+  f->group = (a0 >> 1) & 1;
+  f->address = a0 >> 2;
+  *at = 1;
+  // Bit 0 is set on the last byte of the field.
+  if (a0 & 1) return true;
+  if (bytes.size() < 2) return false;
+  const uint8_t a1 = static_cast<uint8_t>(bytes[1]);
+  // Example: after 0x90 0x02 the address would go on, so the next byte is not the control byte.
+  if (!(a1 & 1)) return false;
+  // Example: address 100 arrives as 0x90 0x03; 0x90 has bit 0 clear and gives low bits 36, and
+  // (0x03 >> 1) << 6 adds 64.
+  f->address |= (a1 >> 1) << 6;
+  *at = 2;
+  return true;
 }
 
 bool parse(const std::string& raw, frame* f) {
@@ -37,18 +62,9 @@
   // still yields a frame, with fcs_ok false.
   f->fcs_ok = Fcs16(plain) == 0xF0B8;
   plain.resize(plain.size() - 2);
-  const uint8_t a0 = static_cast<uint8_t>(plain[0]);
-  size_t at = 1;
-  f->group = (a0 >> 1) & 1;
-  f->address = a0 >> 2;
-  // Example: address 100 arrives as 0x90 0x03; 0x90 has bit 0 clear and gives low bits 36, and
-  // (0x03 >> 1) << 6 adds 64.
-  if (!(a0 & 1)) {
-    if (plain.size() < 3) return false;
-    const uint8_t a1 = static_cast<uint8_t>(plain[1]);
-    f->address |= (a1 >> 1) << 6;
-    at = 2;
-  }
+  // Without a proper end of the address the control byte cannot be located, whatever the FCS says.
+  size_t at = 0;
+  if (!ParseAddress(plain, f, &at)) return false;
   // Ensures a control byte remains after the address bytes.
   if (at >= plain.size()) return false;
   f->control = static_cast<uint8_t>(plain[at]);
@@ -63,7 +79,9 @@
   std::string out;
   if (address < 64) {
     out += static_cast<char>(((address & 0x3F) << 2) | g | 1);
-  } else {
+  } else if (address <= kMaxAddress) {
+    // Above kMaxAddress out stays empty. The second byte would lose the high bits: 8197 would go
+    // out as 0x14 0x01, which reads back as address 5.
     out += static_cast<char>(((address & 0x3F) << 2) | g);
     out += static_cast<char>(((address >> 6) << 1) | 1);
   }
@@ -80,7 +98,11 @@
 }
 
 std::string Frame(unsigned address, bool group, uint8_t control, const std::string& info) {
-  std::string content = AddressField(address, group) + static_cast<char>(control) + info;
+  const std::string field = AddressField(address, group);
+  // An address that does not fit gets no frame; without the field the control byte would be read
+  // as the address.
+  if (field.empty()) return std::string();
+  std::string content = field + static_cast<char>(control) + info;
   // Complemented so the receiver's CRC over content and FCS ends at 0xF0B8.
   const uint16_t fcs = static_cast<uint16_t>(~Fcs16(content));
   content += static_cast<char>(fcs & 0xFF);
